The plugin entry tests cover the plain render event hook, but never the render event that carries a ticket and runs a queued texture copy. A regression there would put copies on the wrong thread, repeat them, or run them against a device Unity has already shut down.

Cover that path: one copy per ticket, on the thread that raises the event, with the shared texture's contents arriving. Tickets dropped by device shutdown or unload must copy nothing and be logged. The plain hook must leave waiting copies alone, and non-D3D11 renderers must refuse.

RenderEventDoesNothing is the only place where these tests raise a render event, and it does so with DoRenderEvent and the pointer GetRenderEventFunc returns. Both take an id and nothing else. The program also exports GetRenderEventAndDataFunc, whose function takes an id and a ticket and runs the copy that queueUpdateTexture has kept. No test in this file reaches that function, although it is as much a part of the plugin's contract with Unity as loading and unloading.

The contract is specific enough to test. Direct3D 11's immediate context belongs to Unity's render thread, so a game thread queues a copy and Unity raises the event later. Each ticket copies once. A ticket that is unknown, already used or dropped copies nothing and is logged, and device shutdown and unload are among the things that drop it. The queue also holds its own reference to both resources while it waits.

The existing hook test has a subtle weakness as well. Its loop passes the ids 0, 1, -1 and 0x7fffffff, and TEXBRIDGE_EVENT_COPY is 1, so the copy id is already in the list. But nothing is waiting when the loop runs. If DoRenderEvent mistakenly ran queued copies on id 1, there would be nothing to copy, no message and no change in LiveObjects, so the test would still pass.

So I need a real waiting copy that several tests can share. I make a texture on otherDevice with MakeLegacyShared, register its handle through setSharedHandle, and open the same handle on Unity's device to get a source texture there. The destination is a plain texture on Unity's device with the width, height and format of the shared one. The test then calls queueUpdateTexture and keeps the ticket. Taking the size and format from GetDesc avoids assuming what format the support function picks.

For the source I pass the opened texture rather than the view setSharedHandle returns. queueUpdateTexture is documented to refuse a source that is no resource, and a texture plainly is one. How it treats a view probably depends on code that belongs to the copy's own tests. Because the opened texture and the shared texture are the same memory, the bytes expected in the destination are simply the shared texture's bytes.

The helper objects have to be locals, not members of the fixture. The base fixture ends every test with a check that no device object is alive, and that check runs in TearDown, before the members of a derived fixture are destroyed. A struct returned by value releases its textures when the test body ends. This also means that a dropped ticket which kept its references would show up as a leak at the end of the test, without any extra assertion for it.

The central test queues two copies with different seeds and checks that the tickets differ and that the copy count is still 0. It then releases the test's own reference to the first source and raises the event on a separate std::thread. CopyThreads must contain exactly that thread's id, and the first destination must hold the first shared texture's bytes. Releasing the source first checks that the queue really holds a reference of its own.

The same test then raises the first ticket again from the test thread. The count must stay at 1 and Unity's log must have received something. Raising the second ticket brings the count to 2 and fills the second destination. This order matters: a used ticket must not consume or run its neighbour, and an implementation that ignored the ticket and simply took the next waiting copy would fail at the repeated event.

For shutdown, I queue a copy, send kUnityGfxDeviceEventShutdown and raise the event. Unity's log stays in use after shutdown, so the refusal must appear there. Then I send kUnityGfxDeviceEventInitialize and raise the same ticket once more, because restoring the host's device must not revive a copy that was dropped. The count stays 0 throughout. I considered extending the existing shutdown test, but it compares exact messages and a queued copy may add its own, so a separate test is cleaner.

Unload differs in where the message goes. Once the plugin is unloaded its messages go to the log file again, so that test clears the host's log, starts a LogFileTail and raises the ticket. It expects no copies, an empty Unity log and at least one file line. Raising an event after unload may look artificial, but a command buffer that was already recorded may still carry the function and the ticket.

In the loop over the other renderers, the four refusals are compared exactly with kNoDevice, and I keep that comparison as it is. After it I call queueUpdateTexture with null textures, which must return null and add an error line, so the file must hold more than 4 lines. Then I raise the copy event with the made-up handle as its ticket, and the file must grow again. I pass null rather than the made-up handle as the textures, since the order in which the function checks the device and its arguments still has to be checked, and a fake pointer could be dereferenced.

I deliberately do not compare the text of the refusal messages. The contract says that such a ticket is logged, but not in which words, so the tests only require that a message exists in the right place. Pinning a guessed wording would make them fail for no good reason. The number of messages a successful queue or copy writes is equally unspecified, so I clear the host's log before each step whose message I check there.

For the hook test, take the copy id 1 as the example. Today the loop calls event(1) and DoRenderEvent(1) on an empty queue, and the checks are an empty log and an unchanged LiveObjects. With a copy waiting, the same calls must also leave the copy count at 0. Raising the ticket through the event with data afterwards must bring the count to 1, which proves that the ticket was neither run nor consumed by the plain hook. The log is cleared after queueing so that the existing empty-log check keeps its meaning.

Besides the helper, the file only needs the thread header and gmock's Not matcher. All the existing assertions remain, and the new ones rest on documented behaviour and on what the software device records. Copies dropped by init or destroy follow the same rule, but they concern the proxy's lifetime rather than Unity's events, so I leave them out of these tests.

@@ -2,17 +2,53 @@
 // exports and the host simulator.
 #include <gmock/gmock.h>
 
+#include <thread>
+
 #include "texbridge_test_support.h"
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace texbridge_test;
 
 namespace {
 
 constexpr const char* kNoDevice = "you must run unity with d3d11 first!";
 
-class PluginEntryTest : public TexbridgeTest {};
+// A copy waiting for the render thread, from a texture that another device
+// shares to one of Unity's own.
+struct QueuedCopy {
+  SharedTexture shared;
+  ComRef<ID3D11Texture2D> source;  // `shared` as opened on Unity's device
+  ComRef<ID3D11Texture2D> destination;
+  void* ticket = nullptr;
+};
+
+class PluginEntryTest : public TexbridgeTest {
+ protected:
+  QueuedCopy QueueCopy(uint8_t seed) {
+    QueuedCopy copy;
+    copy.shared = MakeLegacyShared(otherDevice.get(), 8, 4, seed);
+    EXPECT_NE(setSharedHandle(copy.shared.handle, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(unityDevice->OpenSharedResource(copy.shared.handle, IidOf<ID3D11Texture2D>(),
+                                              copy.source.put_void()),
+              S_OK);
+    D3D11_TEXTURE2D_DESC desc = {};
+    copy.shared.texture->GetDesc(&desc);
+    copy.destination =
+        soft_d3d11::CreateTexture(unityDevice.get(), desc.Width, desc.Height, desc.Format);
+    copy.ticket = queueUpdateTexture(copy.shared.handle, copy.source.get(), copy.destination.get());
+    EXPECT_NE(copy.ticket, nullptr);
+    return copy;
+  }
+
+  // What Unity does when it reaches the command of `copy`.
+  static void RunCopyEvent(const QueuedCopy& copy) {
+    GetRenderEventAndDataFunc()(TEXBRIDGE_EVENT_COPY, copy.ticket);
+  }
+
+  uint64_t Copies() const { return soft_d3d11::CopyCount(unityDevice.get()); }
+};
 
 TEST_F(PluginEntryTest, LoadUnderD3D11TakesTheDeviceAndLogAtOnce) {
   LogFileTail file;
@@ -48,6 +84,13 @@
     // No log interface was fetched either: the refusals went to the file.
     EXPECT_THAT(UnityMessages(), IsEmpty());
     EXPECT_THAT(file.Lines(), ElementsAre(kNoDevice, kNoDevice, kNoDevice, kNoDevice));
+
+    // No copy is queued either, and the render event knows no ticket.
+    EXPECT_EQ(queueUpdateTexture(handle, nullptr, nullptr), nullptr);
+    const size_t refused = file.Lines().size();
+    EXPECT_GT(refused, 4u);
+    GetRenderEventAndDataFunc()(TEXBRIDGE_EVENT_COPY, handle);
+    EXPECT_GT(file.Lines().size(), refused);
     Unload();
   }
 }
@@ -81,6 +124,21 @@
   EXPECT_EQ(UnityMessages().size(), 2u);
   EXPECT_EQ(UnityMessages()[0].rfind("init PlaybackProxy, original = ", 0), 0u);
   EXPECT_THAT(file.Lines(), IsEmpty());
+}
+
+TEST_F(PluginEntryTest, ShutdownEventDropsQueuedCopies) {
+  Load();
+  QueuedCopy copy = QueueCopy(1);
+  host->SendDeviceEvent(kUnityGfxDeviceEventShutdown);
+  host->ClearLogs();
+  RunCopyEvent(copy);
+  EXPECT_THAT(UnityMessages(), Not(IsEmpty()));
+  EXPECT_EQ(Copies(), 0u);
+
+  // The host's device comes back, the dropped ticket does not.
+  host->SendDeviceEvent(kUnityGfxDeviceEventInitialize);
+  RunCopyEvent(copy);
+  EXPECT_EQ(Copies(), 0u);
 }
 
 TEST_F(PluginEntryTest, ResetEventsAreIgnored) {
@@ -121,11 +179,25 @@
   EXPECT_EQ(lines[2].rfind("setSharedHandle! already created!", 0), 0u);
 }
 
+TEST_F(PluginEntryTest, UnloadDropsQueuedCopies) {
+  Load();
+  QueuedCopy copy = QueueCopy(1);
+  Unload();
+  host->ClearLogs();
+  LogFileTail file;
+  RunCopyEvent(copy);
+  EXPECT_EQ(Copies(), 0u);
+  EXPECT_THAT(UnityMessages(), IsEmpty());
+  EXPECT_THAT(file.Lines(), Not(IsEmpty()));
+}
+
 TEST_F(PluginEntryTest, RenderEventDoesNothing) {
   Load();
   UnityRenderingEvent event = GetRenderEventFunc();
   // The managed side also calls the hook by its exported name.
   ASSERT_EQ(event, &DoRenderEvent);
+  QueuedCopy copy = QueueCopy(1);
+  host->ClearLogs();
   const int64_t live = soft_d3d11::LiveObjects();
   for (int id : {0, 1, -1, 0x7fffffff}) {
     event(id);
@@ -133,6 +205,34 @@
   }
   EXPECT_THAT(UnityMessages(), IsEmpty());
   EXPECT_EQ(soft_d3d11::LiveObjects(), live);
+  EXPECT_EQ(Copies(), 0u);
+  RunCopyEvent(copy);
+  EXPECT_EQ(Copies(), 1u) << "the plain hook must leave the ticket unused";
+}
+
+TEST_F(PluginEntryTest, RenderEventAndDataCopiesOncePerTicketOnTheCallingThread) {
+  Load();
+  QueuedCopy first = QueueCopy(1);
+  QueuedCopy second = QueueCopy(2);
+  EXPECT_NE(first.ticket, second.ticket);
+  EXPECT_EQ(Copies(), 0u) << "queueing alone copies nothing";
+
+  // The waiting copy holds its own reference to the source.
+  first.source.reset();
+  std::thread render([&] { RunCopyEvent(first); });
+  const std::thread::id renderId = render.get_id();
+  render.join();
+  EXPECT_THAT(soft_d3d11::CopyThreads(unityDevice.get()), ElementsAre(renderId));
+  EXPECT_EQ(soft_d3d11::ReadTexture(first.destination.get()), first.shared.bytes);
+
+  // A used ticket is refused and leaves the other one waiting.
+  host->ClearLogs();
+  RunCopyEvent(first);
+  EXPECT_THAT(UnityMessages(), Not(IsEmpty()));
+  EXPECT_EQ(Copies(), 1u);
+  RunCopyEvent(second);
+  EXPECT_EQ(Copies(), 2u);
+  EXPECT_EQ(soft_d3d11::ReadTexture(second.destination.get()), second.shared.bytes);
 }
 
 TEST_F(PluginEntryTest, FileLinesCarryOnlyTheTextAtBothLevels) {
